The long-title test misjudges where a title is cut: it would call a title ending in a complete middle dot broken, and it passes an empty title. Its comment also misplaces the 150-byte cut. It should accept complete characters and reject split or missing text.

The loop in `LongTitlesAreCutAtACharacterBoundary` decides whether a cut is clean by requiring the last byte of `text` to be below 0x80. That tests whether the title ends in ASCII, not whether it ends at a character boundary. The middle dot is the two bytes C2 B7, so a title that ends with both of them is cut correctly, yet its last byte is 0xB7 and the message claims that it ends inside a multi-byte character. The chosen lengths avoid this case. The check also sits behind `if (!text.empty())`, so an empty result passes the whole loop body.

The length that exposes the mistake is 156. The 156 letters and a space fill 157 bytes, the dot takes offsets 157 and 158, and a cut at 159 falls directly after it. If the formatter keeps that dot, the present check fails a correct title. With 157 letters the dot starts at offset 158, so a cut at 159 would leave only C2. The comment about 150 letters is also off by one byte: "fps" takes offsets 157 to 159, so the cut keeps only "fp".

The last byte alone cannot settle the question without decoding backwards, so I compare with the uncut title instead. The result must be a prefix of it, and the first byte left out must not be a UTF-8 continuation byte. For 157 letters, a result ending in C2 is rejected because the next byte is B7, while the 158-byte result is accepted because the next byte is C2. For 156 letters, a 159-byte result ending in the complete dot passes.

On its own, a prefix check would accept an empty or very short title, so I also require at least 157 bytes, which is the limit of 159 less one two-byte character. This keeps the existing lengths as strict as they are now, since none of them has a complete dot ending between 157 and 159 bytes. For 156 letters, the bound also admits a formatter that drops the final dot whole. `formatTitleStats` promises a character boundary and a maximum of 159 bytes, and whether it keeps that dot still has to be checked, so I do not pin the exact text there. The exact expectation for 157 letters stays as it is.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// True when `text` is the start of `whole` and ends between two UTF-8 characters of it.
+bool isCharacterPrefix(const std::string& whole, const std::string& text) {
+    if (whole.compare(0, text.size(), text) != 0) return false;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a split character.
+    return text.size() == whole.size() || (static_cast<unsigned char>(whole[text.size()]) & 0xC0) != 0x80;
+}
 
 TEST(FrameTiming, FrameStepIsFixedHeadlessAndCappedOtherwise) {
     EXPECT_DOUBLE_EQ(velko::appFrameStep(true, kStep, 5.0), kStep);
@@ -62,15 +69,15 @@
 
 TEST(TitleStats, LongTitlesAreCutAtACharacterBoundary) {
     // 150 ASCII bytes put the first middle dot (2 bytes) at 151..152 and the cut at 159
-    // lands after "fps"; 157 bytes put the dot across the cut.
-    for (size_t n : {150u, 157u, 158u, 200u}) {
+    // lands inside "fps"; 156 bytes end the dot at the cut, 157 bytes put it across the cut.
+    for (size_t n : {150u, 156u, 157u, 158u, 200u}) {
         SCOPED_TRACE(n);
-        const std::string text = velko::formatTitleStats(std::string(n, 'a'), 60.0, 1, 1);
+        const std::string title(n, 'a');
+        const std::string whole = title + " \xC2\xB7 60 fps \xC2\xB7 1 draws \xC2\xB7 1 tris";
+        const std::string text = velko::formatTitleStats(title, 60.0, 1, 1);
         EXPECT_LE(text.size(), 159u);
-        if (!text.empty()) {
-            const unsigned char last = static_cast<unsigned char>(text.back());
-            EXPECT_LT(last, 0x80) << "ends inside a multi-byte character";
-        }
+        EXPECT_GE(text.size(), 157u);  // at most one two-byte character below the limit
+        EXPECT_TRUE(isCharacterPrefix(whole, text)) << "not cut at a character boundary: " << text;
     }
     // The cut never drops a whole character too many: 157 'a's and a space are kept.
     EXPECT_EQ(velko::formatTitleStats(std::string(157, 'a'), 60.0, 1, 1), std::string(157, 'a') + " ");
